On Windows the page opens in an Edge app window whenever Edge is installed, and the default browser only gets a turn when Edge is missing or cannot be started. Someone who prefers another browser, or an ordinary window with tabs, has no way to say so.

Let the environment variable QUILLNEST_BROWSER decide. "default" means the system's default browser; any other value is a browser's path or its registered program name, opened as an ordinary window. A browser that cannot be found or started should give an error instead of another browser. Without the variable, or with a blank one, the choice stays as today.

openInBrowser has a fixed order of preference today. It writes the launch page, calls findEdge, and if that yields a path it starts Edge with `--app=` and the page's address. ShellExecuteW, which hands the page to the default browser, is reached only when findEdge returns an empty path or when starting Edge fails. Nothing in that sequence consults the user, so on a machine with a working Edge the default browser setting has no effect on this program.

The app window is a sensible default, because it gives the page a window of its own without tabs and a bar. It is still a matter of taste: some people keep their extensions, zoom settings or accessibility tools in another browser, and some simply want a tab. What is missing is a way to override the order, not a different order, so I leave the default as it is.

I read the choice from the environment, in QUILLNEST_BROWSER. The program already uses QUILLNEST_RESUME for its restart, so the prefix is established, and openInBrowser keeps its signature of url and pageDir. A command line option would need main to parse it and pass it through the shared declaration, which the other platform's implementation would then have to follow. The variable is read only in this Windows code, and the comment at the top now mentions it.

Three outcomes are enough. An absent or blank variable means the app window with its existing fallback. The word "default", in any letter case, means the system's default browser. Anything else names a program. I model this as BrowserKind inside a small BrowserChoice struct, so that openInBrowser branches on a kind instead of comparing strings, and browserChoice holds all the interpretation of the value.

For a program I accept either a path or a bare name such as msedge.exe. Bare names need a lookup, and findEdge already contains the right one: it reads the App Paths entry for msedge.exe under the current user and then under the local machine, and accepts the value if it is a regular file. Only the key is specific to Edge. I therefore turn that loop into registeredProgram, which takes the name, and findEdge calls it with msedge.exe before it goes on to its usual folders. The order in which Edge is searched for does not change.

Quotes deserve care. In a command prompt, `set QUILLNEST_BROWSER="C:\Program Files\Browser\browser.exe"` stores the quote characters as part of the value, and a path with quotes in it never names an existing file. The helper unquoted strips surrounding blanks and one matching pair of quotes. A value of only blanks, or of an empty pair of quotes, becomes empty and so counts as no choice at all.

I use the same helper on what the registry returns, because installers sometimes quote their App Paths entry. For Edge this has one small consequence. A quoted entry is rejected by is_regular_file at present, and the search moves on to the usual folders; with the helper, the entry itself is accepted. The result is still the registered Edge, so I consider this harmless, and it matters more now that the lookup serves arbitrary programs.

A value without an extension gets `.exe` appended, so `msedge` and `msedge.exe` mean the same thing. The word "default" is tested before that step, and a program that really is called default can still be reached as `default.exe`. Whether the value counts as a bare name is decided by has_parent_path: with a directory or drive part it is used as a path, and without one it goes to registeredProgram.

Take the value `default` on a machine where Edge is installed. The present lines never look at the variable, so findEdge returns Edge's path and Edge is started with an argument like `--app=file:///C:/Data/open-quillnest.html`. Under the new lines browserChoice returns BrowserKind::Default, the Edge block is skipped because it now requires BrowserKind::AppWindow, and ShellExecuteW opens the page with whatever is registered for it.

Now take the quoted path from the `set` example, and assume the file exists. The present lines again start Edge. The new lines strip the quotes, find an extension and a parent path, confirm the regular file, and start that program with the command line `"C:\Program Files\Browser\browser.exe" file:///C:/Data/open-quillnest.html`. The value `msedge` takes the registry route instead and starts Edge with the bare address, which gives an ordinary window because `--app=` is absent.

When a chosen program does not exist, I return an error that names the variable and the value instead of falling through to another browser. A silent fallback would hide a typing mistake, and the user would only see that the setting seems to be ignored. The error uses notFoundError, whose kind is meant for a file that does not exist. If the file exists but cannot be started, the system's reason is returned behind the same `无法打开浏览器: ` prefix that the ShellExecuteW failure uses. main receives the Status in both cases; how visibly it reports a failure when there is no console still has to be checked.

The choice is resolved before writeLaunchPage runs. The launch page carries the address with its token, so there is no point in writing it when no browser is going to read it. The chosen program receives the address of the launch page, as Edge does, and never the url itself. This keeps the promise in the header that the token does not appear on a command line.

One alternative was to ask Windows for the default browser's executable and always prefer it over Edge. That would change what people without any setting get today, and it would still not let anyone pick a third program. Another was to pass `--app=` to the chosen program too, but a browser that does not know the option would probably misread it. A plain address is what any browser understands.

Tests on Windows should pin the interpretation of the value through openInBrowser. With the variable set to a path that does not exist, the call should fail with kind NotFound, the message should contain the value, and no open-quillnest.html should appear in a fresh directory. With a small helper program as the choice, its only argument should be the page's file address, without the token, whether or not the path is quoted in the variable. The existing launch page test expects success from openInBrowser, and it should run with the variable unset so that a developer's own setting does not interfere.

@@ -1,6 +1,7 @@
 // The serving process's life on Windows (see host/process.h): Ctrl+C and
 // the console's close as quit requests, the page opened in Edge's app mode
-// (else the default browser) through the owner-only launch page, and a
+// (else the default browser; QUILLNEST_BROWSER can ask for another) through
+// the owner-only launch page, and a
 // restart that starts the new program and ends this one (Windows has no
 // exec).
 #include "kernel/process.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cwchar>
 #include <thread>
 
 #include "platform/win/win_text.h"
@@ -34,19 +36,47 @@
   }
 }
 
-// Edge, when installed: its App Paths entry, else its usual folders.
-fs::path findEdge() {
+// The user's own choice of browser: "default" for the system's default
+// browser, else a program's path or its registered name ("msedge.exe").
+// Absent or blank: Edge's app mode, else the default browser.
+constexpr const wchar_t* kBrowserEnv = L"QUILLNEST_BROWSER";
+
+// The text without the blanks and the pair of quotes around it: paths are
+// often kept quoted, in the environment as in the registry.
+std::wstring unquoted(const std::wstring& text) {
+  const auto trimmed = [](const std::wstring& s) {
+    const size_t first = s.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
+  };
+  std::wstring out = trimmed(text);
+  if (out.size() >= 2 && out.front() == L'"' && out.back() == L'"') {
+    out = trimmed(out.substr(1, out.size() - 2));
+  }
+  return out;
+}
+
+// The program registered under this name in App Paths, the user's entry
+// before the machine's; empty when there is none.
+fs::path registeredProgram(const std::wstring& name) {
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
   wchar_t buf[MAX_PATH * 2] = {};
   DWORD size = sizeof buf;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     size = sizeof buf;
-    if (RegGetValueW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe",
-                     nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS) {
-      fs::path p(buf);
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) ==
+        ERROR_SUCCESS) {
+      fs::path p(unquoted(buf));
       std::error_code ec;
       if (fs::is_regular_file(p, ec)) return p;
     }
   }
+  return {};
+}
+
+// Edge, when installed: its App Paths entry, else its usual folders.
+fs::path findEdge() {
+  if (fs::path p = registeredProgram(L"msedge.exe"); !p.empty()) return p;
   for (const wchar_t* var : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
     const wchar_t* base = _wgetenv(var);
     if (base == nullptr) continue;
@@ -55,6 +85,34 @@
     if (fs::is_regular_file(p, ec)) return p;
   }
   return {};
+}
+
+enum class BrowserKind {
+  AppWindow,  // Edge's app mode, else the default browser
+  Default,    // the system's default browser
+  Program,    // the program the user named
+};
+
+struct BrowserChoice {
+  BrowserKind kind = BrowserKind::AppWindow;
+  fs::path program;  // set for BrowserKind::Program alone
+};
+
+// What kBrowserEnv asks for; an error when it names a program that is not
+// there (another browser in its place would hide the mistake).
+Result<BrowserChoice> browserChoice() {
+  const wchar_t* set = _wgetenv(kBrowserEnv);
+  const std::wstring value = set == nullptr ? std::wstring() : unquoted(set);
+  if (value.empty()) return BrowserChoice{};
+  if (_wcsicmp(value.c_str(), L"default") == 0) return BrowserChoice{BrowserKind::Default, {}};
+  fs::path program(value);
+  if (!program.has_extension()) program += L".exe";
+  if (!program.has_parent_path()) program = registeredProgram(program.wstring());
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) {
+    return notFoundError(win::narrow(kBrowserEnv) + " 指定的浏览器不存在: " + win::narrow(value));
+  }
+  return BrowserChoice{BrowserKind::Program, program};
 }
 
 // "file:///C:/…/open-quillnest.html", percent-encoding what an address
@@ -187,12 +245,24 @@
 }
 
 Status openInBrowser(const std::string& url, const fs::path& pageDir) {
+  // First the choice: no page is written for a browser that is not there.
+  QN_ASSIGN_OR_RETURN(const BrowserChoice choice, browserChoice());
   QN_ASSIGN_OR_RETURN(fs::path page, writeLaunchPage(url, pageDir));
   const std::wstring address = fileUrl(page);
-  // Edge's app mode: a window of its own without the browser's tabs and bar.
-  if (const fs::path edge = findEdge(); !edge.empty()) {
-    if (startProcess(edge, quoteArg(edge.wstring()) + L" " + quoteArg(L"--app=" + address)).ok()) {
-      return okStatus();
+  if (choice.kind == BrowserKind::Program) {
+    // The address alone, which any browser understands: an ordinary window.
+    const std::wstring line = quoteArg(choice.program.wstring()) + L" " + quoteArg(address);
+    if (auto s = startProcess(choice.program, line); !s.ok()) {
+      return withContext("无法打开浏览器: ", s.takeError());
+    }
+    return okStatus();
+  }
+  if (choice.kind == BrowserKind::AppWindow) {
+    // Edge's app mode: a window of its own without the browser's tabs and bar.
+    if (const fs::path edge = findEdge(); !edge.empty()) {
+      if (startProcess(edge, quoteArg(edge.wstring()) + L" " + quoteArg(L"--app=" + address)).ok()) {
+        return okStatus();
+      }
     }
   }
   const auto rc = reinterpret_cast<INT_PTR>(
